Rotation and look-at matrices pick up avoidable error. A quarter turn about z leaves a small nonzero value where the cosine should be 0, a full turn is not quite the identity, and the error grows with the angle. A very short or very long rotation axis, or a LookAt direction or up vector like that, gives NaNs or a wrong matrix even though its direction is well defined.

Quarter turns about x, y and z should be exact, large angles should stay accurate, and any finite nonzero vector length should work. Ordinary results may shift only by rounding, and zero-length vectors still give NaNs.

SetRotateM turns degrees into radians by multiplying the angle with a float constant, kDegreesToRadians, and passes the float product to std::sin and std::cos. No float equals a quarter of a circle in radians, so a request for 90 degrees is really a request for a slightly different angle. The sine still rounds to 1, but the cosine comes out at about -4.4e-8 instead of 0.

That is visible in the simplest case. For 90 degrees about (0, 0, 1), the z branch writes m[1] = 1 and m[4] = -1, as the comment above the function promises, but m[0] and m[5] hold about -4.4e-8. For 360 degrees about (1, 0, 0), m[6] is about 1.7e-7 and m[9] is its negative, so a full turn is not the identity. Because Matrix4 composes by multiplication, such residues are carried into whatever is multiplied on afterwards.

The error also grows with the angle. Floats between 512 and 1024 are 2^-14 apart, about 0.00006, so an angle of a hundred turns, which is about 628 radians, can only be represented to that step. The input in degrees has no such problem: 36000 is an exact float. The precision is lost in the conversion and not in what the caller passes, so it can be recovered here.

The second weakness is in the normalisation. Both Normalise and the general branch of SetRotateM square float components. With the axis (0, 1e-25, 0), the square underflows to 0, the length is 0, its inverse is infinity, and x becomes 0 times infinity, which is NaN. With (0, 1e20, 0) the square overflows to infinity, the inverse is 0, and the axis collapses to the zero vector. The matrix is then the cosine on the diagonal and zeros in the other rotation entries, which is no rotation at all. LookAt goes through Normalise for both its forward and its side vector, so an up vector of (0, 1e-25, 0) fails in the same way.

For the angle, I want to reduce in degrees before converting. std::remquo with a divisor of 90 gives a remainder between -45 and 45 without rounding, together with the low bits of the quotient. Only the remainder is converted to radians, in double. The quotient modulo 4 then says which of sine, cosine, minus sine and minus cosine of the remainder is the sine of the full angle, and the cosine is the next one in that cycle.

Applied to 90 degrees, the remainder is 0 and the quotient is 1. The sine of the full angle is therefore the cosine of 0, which is 1, and the cosine is minus the sine of 0, which is zero. At 360 degrees the quotient is 4, which is 0 modulo 4, so the sine is 0 and the cosine 1, and the result is the identity. A negative angle works too: -90 gives a quotient of -1, and masking it with 3 gives 3, which selects a sine of -1 and a cosine of 0.

I considered simply making the constant a double and leaving the rest. That leaves the residue at 90 degrees at about -4.4e-8, because radians is still a float, and a test for exact zero would still fail. Special cases for 90, 180 and 270 would repair those angles and leave large angles to depend on how the radians round. The reduction handles both with one rule.

For the vectors, doing the arithmetic in double is enough. The smallest nonzero float squared is around 1e-90 and the largest is around 1e77, and both are comfortably inside the range of double. No scaling step is needed. Normalise can take doubles and divide by the length, and SetRotateM can use it instead of carrying its own copy of the same calculation.

Once the formula runs in double, the three branches for the unit axes no longer earn their place. For an axis along y, the x and z components are zero, so the terms that contain them vanish and the remaining entries are exactly the sine or cosine. The diagonal entry on the axis is (1 - c) + c, which may miss 1 by about 1e-16 in double and therefore rounds to 1 as a float. Dividing a single nonzero component by its own length gives exactly 1 or -1, so (0, -1, 0) and (0, 2, 0) are as exact as (0, 1, 0). That leaves one formula instead of four blocks whose signs have to agree.

The rotation and the view both fill the upper three rows of a column-major array, where a row is spread over indices 0, 4 and 8 plus the row number. A small helper that stores one row and does the conversion to float keeps the narrowing in one place. It also makes LookAt read as its comment does, with the rows s, v and -f.

In LookAt, the subtraction of eye from centre, the two cross products and the normalisations all move to double. The view array stays float, and the translation still goes through TranslateM, since that is the existing operation on a float matrix. For an eye at (0, 0, -1) looking at the origin with up (0, 1, 0), f is (0, 0, 1), s is (-1, 0, 0) and v is (0, 1, 0), both before and after. This is the view the renderer sets up, so it keeps its values.

Degenerate inputs have to stay as they are. A zero axis, an eye equal to the centre, or an up vector parallel to the view direction gives a zero length, and zero divided by zero is NaN, just as zero times infinity is today. An infinite or NaN component still gives NaNs as well. An infinite angle also ends in NaN, because its remainder is NaN.

What callers will notice is small. At an ordinary angle such as 37 degrees, an entry may differ in its last bits from what it is now, because the sine and cosine come from a more accurate argument. The renderer rotates by pitch about x and by yaw about y, where a difference of that size does not matter. Some zeros may be negative zeros, which compare equal to 0. Any test that compares matrices bit for bit with stored values would have to be checked, though a tolerance is the more probable form.

Tests should pin the exact cases: 90, 180, 270, 360 and -90 degrees about each axis, compared with == to matrices of 0, 1 and -1. A rotation by 36037 degrees should match one by 37 degrees, because both remainders are exactly 37. The axes (0, 1e-25, 0) and (0, 1e20, 0) should give the same matrix as (0, 1, 0), and LookAt with an up vector of (0, 1e-25, 0) should match the one with (0, 1, 0). A zero axis should still be checked for NaNs.

@@ -2,7 +2,8 @@
  * Column-major 4 x 4 matrix helpers: element (row r, column c) sits at index 4c + r, and the
  * translation is in 12-14. Matrix4's Perspective, LookAt and Rotate each build one matrix and
  * post-multiply it onto m through MultiplyInto. Calls therefore compose: the matrix added first
- * acts last on a vertex.
+ * acts last on a vertex. Rotations and view directions are worked out in double and rounded to
+ * float once, when they are stored in a matrix.
  */
 #include "render/matrix.h"
 
@@ -14,14 +15,29 @@
 namespace spherolux::render {
 namespace {
 
-constexpr float kDegreesToRadians = 0.017453292f;
+constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kHalfDegreesToRadians = 0.008726646259971648;
 
-void Normalise(float& x, float& y, float& z) {
-  const float inv = 1.0f / std::sqrt(x * x + y * y + z * z);
-  x *= inv;
-  y *= inv;
-  z *= inv;
+// Takes doubles because the square of a float component can overflow or underflow a float, but not
+// a double. A zero vector gives NaNs.
+void Normalise(double& x, double& y, double& z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  x /= length;
+  y /= length;
+  z /= length;
+}
+
+// Reduces the angle in degrees, where remquo is exact, to a remainder in -45..45 and a count of
+// quarter turns. Multiples of 90 therefore give exactly 0, 1 or -1, and large angles lose nothing.
+void SinCosDegrees(float angle_degrees, double& s, double& c) {
+  int quarters = 0;
+  const double radians = std::remquo(angle_degrees, 90.0f, &quarters) * kDegreesToRadians;
+  const double rest_sin = std::sin(radians);
+  const double rest_cos = std::cos(radians);
+  // Each quarter turn moves the sine one step along this cycle; the cosine is one step ahead.
+  const double cycle[4] = {rest_sin, rest_cos, -rest_sin, -rest_cos};
+  s = cycle[quarters & 3];
+  c = cycle[(quarters + 1) & 3];
 }
 
 // Computes m := m * rhs. lhs is copied first because MultiplyMM writes out while still reading its
@@ -30,6 +46,13 @@
   float lhs[16];
   std::memcpy(lhs, m, sizeof lhs);
   MultiplyMM(m, lhs, rhs);
+}
+
+// Stores x, y and z in the first three columns of the given row.
+void SetRow(float* m, int row, double x, double y, double z) {
+  m[row] = static_cast<float>(x);
+  m[4 + row] = static_cast<float>(y);
+  m[8 + row] = static_cast<float>(z);
 }
 
 }  // namespace
@@ -83,64 +106,26 @@
   for (int r = 0; r < 4; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
 }
 
-// Writes all 16 entries of a right-handed rotation about (x, y, z). For example, 90 degrees about
-// z gives m[1] = 1 and m[4] = -1, carrying +x to +y. The three unit axes are matched exactly and
-// skip the general formula.
+// Writes all 16 entries of a right-handed rotation about (x, y, z), which may have any finite
+// nonzero length. For example, 90 degrees about z gives m[1] = 1, m[4] = -1 and m[0] = m[5] = 0,
+// carrying +x exactly to +y.
 void SetRotateM(float* m, float angle_degrees, float x, float y, float z) {
   m[3] = m[7] = m[11] = 0.0f;
   m[12] = m[13] = m[14] = 0.0f;
   m[15] = 1.0f;
-  const float radians = angle_degrees * kDegreesToRadians;
-  const float s = std::sin(radians);
-  const float c = std::cos(radians);
-  if (x == 1.0f && y == 0.0f && z == 0.0f) {
-    m[5] = c;
-    m[10] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[1] = m[2] = m[4] = m[8] = 0.0f;
-    m[0] = 1.0f;
-  } else if (x == 0.0f && y == 1.0f && z == 0.0f) {
-    m[0] = c;
-    m[10] = c;
-    m[8] = s;
-    m[2] = -s;
-    m[1] = m[4] = m[6] = m[9] = 0.0f;
-    m[5] = 1.0f;
-  } else if (x == 0.0f && y == 0.0f && z == 1.0f) {
-    m[0] = c;
-    m[5] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[2] = m[6] = m[8] = m[9] = 0.0f;
-    m[10] = 1.0f;
-  } else {
-    // Other axes are normalised unless their length is already exactly 1, then filled by the
-    // axis-angle formula.
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length != 1.0f) {
-      const float inv = 1.0f / length;
-      x *= inv;
-      y *= inv;
-      z *= inv;
-    }
-    const float nc = 1.0f - c;
-    const float xy = x * y;
-    const float yz = y * z;
-    const float zx = z * x;
-    const float xs = x * s;
-    const float ys = y * s;
-    const float zs = z * s;
-    m[0] = x * x * nc + c;
-    m[4] = xy * nc - zs;
-    m[8] = zx * nc + ys;
-    m[1] = xy * nc + zs;
-    m[5] = y * y * nc + c;
-    m[9] = yz * nc - xs;
-    m[2] = zx * nc - ys;
-    m[6] = yz * nc + xs;
-    m[10] = z * z * nc + c;
-  }
+  double s;
+  double c;
+  SinCosDegrees(angle_degrees, s, c);
+  double ax = x;
+  double ay = y;
+  double az = z;
+  Normalise(ax, ay, az);
+  // The axis-angle formula serves every axis. Along x, y or z the zero components clear their
+  // terms, and (1 - c) + c rounds to 1 as a float, so no special case is needed there.
+  const double nc = 1.0 - c;
+  SetRow(m, 0, ax * ax * nc + c, ax * ay * nc - az * s, ax * az * nc + ay * s);
+  SetRow(m, 1, ay * ax * nc + az * s, ay * ay * nc + c, ay * az * nc - ax * s);
+  SetRow(m, 2, az * ax * nc - ay * s, az * ay * nc + ax * s, az * az * nc + c);
 }
 
 void Matrix4::Perspective(float fovy_degrees, float aspect, float near_plane, float far_plane) {
@@ -158,32 +143,26 @@
                      float up_y, float up_z) {
   // Forward f points from eye to centre. Side s and true up v come from cross products; v is
   // already unit length because s and f are unit and perpendicular.
-  float fx = centre_x - eye_x;
-  float fy = centre_y - eye_y;
-  float fz = centre_z - eye_z;
+  double fx = static_cast<double>(centre_x) - eye_x;
+  double fy = static_cast<double>(centre_y) - eye_y;
+  double fz = static_cast<double>(centre_z) - eye_z;
   Normalise(fx, fy, fz);
   // s = f x up
-  float sx = fy * up_z - fz * up_y;
-  float sy = fz * up_x - fx * up_z;
-  float sz = fx * up_y - fy * up_x;
+  double sx = fy * up_z - fz * up_y;
+  double sy = fz * up_x - fx * up_z;
+  double sz = fx * up_y - fy * up_x;
   Normalise(sx, sy, sz);
   // v = s x f
-  const float vx = sy * fz - sz * fy;
-  const float vy = sz * fx - sx * fz;
-  const float vz = sx * fy - sy * fx;
+  const double vx = sy * fz - sz * fy;
+  const double vy = sz * fx - sx * fz;
+  const double vz = sx * fy - sy * fx;
 
   // The rotation's rows are s, v and -f, so the camera looks down -z. The translation by -eye then
   // moves the eye to the origin.
   float view[16] = {};
-  view[0] = sx;
-  view[1] = vx;
-  view[2] = -fx;
-  view[4] = sy;
-  view[5] = vy;
-  view[6] = -fy;
-  view[8] = sz;
-  view[9] = vz;
-  view[10] = -fz;
+  SetRow(view, 0, sx, sy, sz);
+  SetRow(view, 1, vx, vy, vz);
+  SetRow(view, 2, -fx, -fy, -fz);
   view[15] = 1.0f;
   TranslateM(view, -eye_x, -eye_y, -eye_z);
   MultiplyInto(m, view);
